When the session fuzzer finds a violation, its report is hard to use. A state that undo, redo or the replay fails to reproduce is dumped twice as one run of escaped bytes, coordinates included, and the reader has to find the difference by eye. A replayed log is printed in full beside the first, with no hint of where they part. A file that the replay never wrote is reported like an empty one, and extra files are not named.

Make these reports say what differs, with the expected and actual values readable. The comparisons must stay exact to the bit.

The state comparison is built on one string. The `state` function appends everything it looks at to `s`: live or closed, every position, the selection, the settings, the panel and the handles. Doubles go in through `appendBits` as eight raw bytes. That suits an equality test, because two strings are equal when the bits are, but it throws away the knowledge of which byte belongs to what.

The cost shows in the messages. When undo then redo fails to restore the session, `checkUndoRedo` passes both strings through `readable` and prints them one after the other. The replay check does the same with `firstState` and the replayed state. `readable` writes a byte as hex unless it is printable, so a coordinate comes out as a mixture of escapes and stray characters.

Take a point at 0 2 0 whose y comes back as 2.5. On a little-endian machine the present message shows the expected y as seven `\x00` followed by `@`, and the other as six `\x00`, then `\x04@`. Both sit inside two long lines that also hold every other point and handle. Nothing says that a point is affected, let alone which one.

I want the state to keep its structure until a message needs it. `state` will return a list of parts, each with a name, a text and its numbers: `tool`, `point 0`, `selection`, `settings`, `panel`, one part per control and one per handle. With the same example the report becomes one line for `point 0`, saying it expected `not selected` with y `2 [4000000000000000]` and got y `2.5 [4004000000000000]`. Parts that agree are not printed.

The simplest alternative is to keep the byte string and report the offset of the first difference. That is a smaller change, but the offset would still have to be mapped back by hand to a point, a control or a handle, and its meaning shifts with the length of the selection list and the panel title. Another alternative is to format every double as text while the state is built. Then every state pays for formatting although almost none is ever printed, and a NaN's payload would be lost from the comparison. Keeping the doubles and formatting them only on failure avoids both problems.

The comparison must not become weaker. A defaulted equality on doubles would be wrong twice over: it treats -0 and 0 as equal, and it treats a NaN as different from itself. The second matters in practice, because a handle to which the tool gave no position is NaN, so an ordinary comparison would report violations that are not there. `Part` therefore compares its numbers through `std::bit_cast` to `std::uint64_t`, which gives the same answer that comparing the raw bytes gives today.

For the same reason each number is printed with its bits beside it. `%.17g` is enough to tell two different finite doubles apart, but two NaNs with different payloads would usually print alike, and a report saying that it expected nan and got nan helps nobody.

The two states may not have the same parts. Settings are present only when the session has them, and the numbers of controls and handles can change. Comparing by position in the list would then set a control against a handle and report everything after the first gap. So `differences` matches parts by name, and a part found on one side only is reported against `none`. The names carry an index, as in `control 2 'Factor'`, so two controls with the same label stay distinct. A name can hold a label, so it goes through `readable` like any other text.

Matching by name is a linear search per part, which is quadratic in the size of the state. That is acceptable, since it runs only once a violation has been found. The ordinary path still builds two states and compares them. It does allocate a few more small objects than the single string did, which I accept for a mesh this small.

The replayed log has a milder form of the same trouble: both logs are printed whole, separated by dashes. I keep both, because the log is the reproduction script, and put the place where they part in front of them. `firstDifference` gives the line number, the byte offset and a short stretch of that line from each side. If the third line is `factor 2` in one log and `factor 3` in the other, the message says line 3 and quotes both.

Files need it more. The present loop prints `other == againFiles.end() ? 0 : ...` as the replayed size, so a file of zero bytes that the replay never wrote is described as 0 bytes, replayed 0, which reads as though the two agreed. The loop also reports the first differing file alone, and when the replay wrote something additional the message is only that it wrote other files, without their names. `fileDifferences` lists every file that differs. That empty file is now said to be not written, and a file that only the replay has is named with its size.

Saved pictures are binary, and a line in one can be very long. `firstDifference` therefore quotes at most 80 bytes, starting no more than 40 before the differing byte and never before its line begins, so the byte that matters is always inside the window. The quotation includes the line's newline when it falls within the window, because otherwise two texts that differ only in a final newline would be quoted identically. When one text simply ends earlier, its quotation ends there too, possibly as an empty pair of quotes.

Three smaller things follow. The map from file name to contents now appears in one more signature, so it gets the alias `Files`, used wherever that map is passed around. `appendBits` has no use left, and `std::memcpy` goes with it, so `<cstring>` can give way to the headers that the new helpers need. The comment on `readable` calls its argument a state, which is no longer true, and has to speak of text instead.

What has to be pinned down is that the set of accepted inputs does not move: every condition that leads to `violated` must hold for the same sessions as before. An existing corpus should therefore run as it does now. For the reports themselves, the cases worth trying by hand are a changed coordinate, -0 against 0, settings on one side only, texts that differ in their last newline, and an empty file missing from the replay. Only the wording of the reports changes, so any script that matches the old message texts would have to be checked.

@@ -12,18 +12,25 @@
 //  - The session's log, replayed as a script by a fresh session, runs without
 //    a failure and gives the same files byte for byte (every save, picture and
 //    a last save of the mesh), the same state and the same log.
+//
+// A state, a log or files that are not as they should be are reported by what
+// differs: the parts of the state, the first line, the files by name, each
+// with what was expected and what was got.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz/invariant.h"
 #include "fuzz/same_command.h"
@@ -66,8 +73,11 @@
   for (const auto &entry : fs::directory_iterator(scratch())) fs::remove_all(entry.path());
 }
 
-std::map<std::string, std::string> scratchFiles() {
-  std::map<std::string, std::string> files;
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files scratchFiles() {
+  Files files;
   for (const auto &entry : fs::directory_iterator(scratch())) {
     std::ifstream in(entry.path(), std::ios::binary);
     files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
@@ -100,40 +110,60 @@
   }
 }
 
-void appendBits(std::string &to, double value) {
-  char bits[sizeof value];
-  std::memcpy(bits, &value, sizeof value);
-  to.append(bits, sizeof bits);
-}
-
-// What undo and redo must put back, as bytes: the mesh, the selection in the
-// tool's order, the settings, the panel and the handles.
-std::string state(const standin::Session &session) {
-  std::string s = session.live() ? "live\n" : "closed\n";
+// One part of a session's state: its name, which no other part of the state
+// has, and what it holds, as text and as numbers.
+struct Part {
+  std::string name;
+  std::string text;
+  std::vector<double> numbers;
+
+  // The numbers to the bit: -0 is not 0, and a NaN equals itself.
+  bool operator==(const Part &other) const {
+    return name == other.name && text == other.text &&
+           std::equal(numbers.begin(), numbers.end(), other.numbers.begin(), other.numbers.end(),
+                      [](double a, double b) {
+                        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+                      });
+  }
+};
+using State = std::vector<Part>;
+
+// What undo and redo must put back, part by part: the mesh, the selection in
+// the tool's order, the settings, the panel and the handles.
+State state(const standin::Session &session) {
+  State parts;
+  parts.push_back({"tool", session.live() ? "live" : "closed", {}});
   const standin::Mesh &mesh = session.mesh();
   for (std::size_t i = 0; i < mesh.size(); ++i) {
-    for (const double c : mesh.position(i)) appendBits(s, c);
-    s += mesh.selected(i) ? '*' : '.';
-  }
-  for (const std::size_t point : session.selection()) s += std::to_string(point) + ",";
+    const standin::Position &at = mesh.position(i);
+    parts.push_back({"point " + std::to_string(i), mesh.selected(i) ? "selected" : "not selected",
+                     {at.begin(), at.end()}});
+  }
+  std::string order;
+  for (const std::size_t point : session.selection()) order += std::to_string(point) + ",";
+  parts.push_back({"selection", order, {}});
   if (const auto settings = session.settings()) {
-    s += "\nsettings " + std::to_string(settings->mode) + " " + std::to_string(settings->symmetry) + " ";
-    appendBits(s, settings->factor);
-    appendBits(s, settings->offset);
-  }
-  s += "\npanel " + session.panelTitle() + "\n";
+    parts.push_back({"settings",
+                     "mode " + std::to_string(settings->mode) + " symmetry " +
+                         std::to_string(settings->symmetry) + " factor, offset",
+                     {settings->factor, settings->offset}});
+  }
+  parts.push_back({"panel", session.panelTitle(), {}});
+  std::size_t controls = 0;
   for (const standin::ControlView &control : session.panelControls()) {
-    s += control.label + ":" + std::to_string(control.hasValue) + std::to_string(control.intValue) +
-         std::to_string(control.enabled) + std::to_string(control.hidden) + " ";
-    appendBits(s, control.doubleValue);
-  }
-  s += "\nhandles ";
+    parts.push_back({"control " + std::to_string(controls++) + " '" + control.label + "'",
+                     "hasValue " + std::to_string(control.hasValue) + " intValue " +
+                         std::to_string(control.intValue) + " enabled " + std::to_string(control.enabled) +
+                         " hidden " + std::to_string(control.hidden) + " doubleValue",
+                     {control.doubleValue}});
+  }
+  std::size_t handles = 0;
   for (const standin::Position &handle : session.handles())
-    for (const double c : handle) appendBits(s, c);
-  return s;
-}
-
-// A state for a message: its bytes, those that are not printable in hex.
+    parts.push_back({"handle " + std::to_string(handles++), "at", {handle.begin(), handle.end()}});
+  return parts;
+}
+
+// A text for a message: its bytes, those that are not printable in hex.
 std::string readable(const std::string &bytes) {
   std::string text;
   char hex[8];
@@ -149,6 +179,80 @@
   return text;
 }
 
+// What a part holds, for a message: its text, then each number with its bits,
+// which tell apart two that print alike.
+std::string shown(const Part &part) {
+  std::string text = readable(part.text);
+  for (const double number : part.numbers) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, " %.17g [%016" PRIx64 "]", number,
+                  std::bit_cast<std::uint64_t>(number));
+    text += digits;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The parts in which two states differ, each on a line of its own. Parts are
+// matched by name: one that only one state has is "none" in the other.
+std::string differences(const State &expected, const State &got) {
+  const auto find = [](const State &in, const std::string &name) {
+    return std::find_if(in.begin(), in.end(), [&](const Part &part) { return part.name == name; });
+  };
+  std::string text;
+  for (const Part &part : expected) {
+    const auto other = find(got, part.name);
+    if (other != got.end() && *other == part) continue;
+    text += "\n  " + readable(part.name) + ": expected " + shown(part) + ", got " +
+            (other == got.end() ? "none" : shown(*other));
+  }
+  for (const Part &part : got) {
+    if (find(expected, part.name) == expected.end())
+      text += "\n  " + readable(part.name) + ": expected none, got " + shown(part);
+  }
+  return text;
+}
+
+// Where two texts first differ: the line (from 1), the byte (from 0), and a
+// stretch of that line around the byte in each.
+std::string firstDifference(const std::string &expected, const std::string &got) {
+  constexpr std::size_t kBefore = 40, kShown = 80;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - expected.begin());
+  const auto line = std::count(expected.begin(), differs, '\n') + 1;
+  const std::size_t lineBegin = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const std::size_t from = std::max(lineBegin, offset - std::min(offset, kBefore));
+  const auto stretch = [&](const std::string &text) {
+    // With the line's end, which may be all that differs.
+    const std::size_t end = text.find('\n', offset);
+    const std::size_t length = end == std::string::npos ? kShown : std::min(end - from + 1, kShown);
+    return "'" + readable(text.substr(from, length)) + "'";
+  };
+  return "line " + std::to_string(line) + " (byte " + std::to_string(offset) + "): expected " +
+         stretch(expected) + ", got " + stretch(got);
+}
+
+// The files in which a replay differs from the first run, each on a line of
+// its own.
+std::string fileDifferences(const Files &expected, const Files &got) {
+  std::string text;
+  for (const auto &[name, bytes] : expected) {
+    const auto other = got.find(name);
+    if (other != got.end() && other->second == bytes) continue;
+    text += "\n  " + readable(name) + ": expected " + std::to_string(bytes.size()) + " bytes, ";
+    if (other == got.end()) {
+      text += "not written";
+    } else {
+      text += "got " + std::to_string(other->second.size()) + "; " + firstDifference(bytes, other->second);
+    }
+  }
+  for (const auto &[name, bytes] : got) {
+    if (!expected.contains(name))
+      text += "\n  " + readable(name) + ": written by the replay alone, " + std::to_string(bytes.size()) +
+              " bytes";
+  }
+  return text;
+}
+
 // Undo then redo after a step, redo then undo after an undo: both must put
 // back exactly what was there. Not while a press is held (undo waits for the
 // release).
@@ -157,7 +261,7 @@
   if (command.op == CommandOp::Press || command.op == CommandOp::Drag || session.held()) return;
   const bool afterUndo = command.op == CommandOp::Undo;
   if (afterUndo ? !session.canRedo() : !(standin::changesSession(command.op) && session.canUndo())) return;
-  const std::string before = state(session);
+  const State before = state(session);
   const char *const first = afterUndo ? "redo" : "undo";
   const char *const second = afterUndo ? "undo" : "redo";
   try {
@@ -167,10 +271,9 @@
     violated("%s then %s after '%s' failed: %s", first, second, standin::commandText(command).c_str(),
              error.what());
   }
-  if (state(session) != before)
-    violated("%s then %s after '%s' did not put back what was there: %s\nafter: %s", first, second,
-             standin::commandText(command).c_str(), readable(before).c_str(),
-             readable(state(session)).c_str());
+  if (const State after = state(session); after != before)
+    violated("%s then %s after '%s' did not put back what was there:%s", first, second,
+             standin::commandText(command).c_str(), differences(before, after).c_str());
 }
 
 struct Run {
@@ -194,7 +297,7 @@
   }
 
   // The last save, which every input ends with: its outcome, and the files.
-  std::map<std::string, std::string> finish(std::string &outcome) {
+  Files finish(std::string &outcome) {
     try {
       session->run(standin::parseCommand("save last.obj"));
       session->writePictures();
@@ -235,9 +338,9 @@
     checkUndoRedo(*first.session, command);
   }
   const std::string log = first.session->log();
-  const std::string firstState = state(*first.session);
+  const State firstState = state(*first.session);
   std::string firstOutcome, againOutcome;
-  const std::map<std::string, std::string> firstFiles = first.finish(firstOutcome);
+  const Files firstFiles = first.finish(firstOutcome);
   // The module keeps the live tool's settings for the next pick in the
   // process, as a modeler keeps a tool's: the replay starts with none live.
   first.session.reset();
@@ -249,22 +352,17 @@
   } catch (const standin::Failure &error) {
     violated("the session's log does not replay: %s\n%s", error.what(), log.c_str());
   }
-  if (again.session->log() != log)
-    violated("the replayed log differs:\n%s\n----\n%s", log.c_str(), again.session->log().c_str());
-  if (state(*again.session) != firstState)
-    violated("the replayed session differs: %s\nreplayed: %s\n%s", readable(firstState).c_str(),
-             readable(state(*again.session)).c_str(), log.c_str());
-  const std::map<std::string, std::string> againFiles = again.finish(againOutcome);
+  if (const std::string againLog = again.session->log(); againLog != log)
+    violated("the replayed log differs at %s\n%s\n----\n%s", firstDifference(log, againLog).c_str(),
+             log.c_str(), againLog.c_str());
+  if (const State againState = state(*again.session); againState != firstState)
+    violated("the replayed session differs:%s\n%s", differences(firstState, againState).c_str(),
+             log.c_str());
+  const Files againFiles = again.finish(againOutcome);
   if (againOutcome != firstOutcome)
     violated("the last save: '%s', replayed '%s'", firstOutcome.c_str(), againOutcome.c_str());
-  if (againFiles != firstFiles) {
-    for (const auto &[name, bytes] : firstFiles) {
-      const auto other = againFiles.find(name);
-      if (other == againFiles.end() || other->second != bytes)
-        violated("the replay's %s differs (%zu bytes, replayed %zu)\n%s", name.c_str(), bytes.size(),
-                 other == againFiles.end() ? 0 : other->second.size(), log.c_str());
-    }
-    violated("the replay wrote other files\n%s", log.c_str());
-  }
+  if (againFiles != firstFiles)
+    violated("the replay's files differ:%s\n%s", fileDifferences(firstFiles, againFiles).c_str(),
+             log.c_str());
   return 0;
 }
